The reference clock recovery is the yardstick for the fast loop, yet it returns its pattern hits without confirming that they agree with its own recovered cells. In builds with assertions enabled, a recorded hit that contradicts those cells should stop the run. Results must stay unchanged.

ReferenceRecoverCells finishes by sorting out.hits by cell, filling in averageCell and returning. Nothing at that point relates a hit to out.cells, although both describe the same stream. The clock recovery test uses this result as the yardstick for the fast loop, and both must give the same cells and hits. If the reference recorded a hit one cell off, the comparison would fail without telling which side is wrong, and if both loops shared the mistake, it would pass.

I want the reference to read each recorded hit back from the finished cells. HitsMatchCells rebuilds the 16-cell window at hit.cell, first cell in the top bit as CellPattern defines it, and compares it with the pattern that the hit names. The loop probably matches on packed bits while it runs, so reading one cell at a time afterwards is an independent route to the same answer. I prefer an assert to a new field in ReferenceCells, because callers have nothing to do with the outcome and the struct can stay as it is. The helper takes the result by const reference, so it cannot alter the cells, hits, order or mean.

Take the pattern 0x4489 and 17 recovered cells that spell 0x4489 followed by one transition. A hit at cell 0 reads back as 0x4489 and passes. A hit at cell 1 would read back as 0x8913. Today that hit is sorted and returned like any other, whereas with the check the assertion fails. A hit at cell 2 would need 18 cells, so the bounds test rejects it before any cell is read. An empty hit list passes trivially.

With NDEBUG defined, the assert disappears and the helper has no caller, so it is marked maybe_unused to avoid a warning. The check covers recorded hits only and does not look for patterns that the loop failed to record. The existing comparison with the fast loop exercises it in builds with assertions enabled. Tests should keep including patterns that end in empty cells, because the comment above the sort says that their hits arrive late.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace velloran {
 
@@ -23,6 +24,19 @@
 // One gap yields at most 65536 cells, and the whole output stops before passing 2^26 cells.
 constexpr std::size_t kLongestStretch = 1 << 16;
 constexpr std::size_t kMostCells = std::size_t{1} << 26;
+
+// Reads each recorded hit back from the finished cells, one cell at a time, and compares it with
+// the pattern it names. Only asserted, so builds without assertions leave it unused.
+[[maybe_unused]] bool HitsMatchCells(const ReferenceCells& out, std::span<const CellPattern> patterns) {
+  for (const PatternHit& hit : out.hits) {
+    if (hit.pattern >= patterns.size() || hit.cell + 16 > out.cells.size()) return false;
+    std::uint16_t window = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+      window = static_cast<std::uint16_t>((window << 1) | (out.cells[hit.cell + i] ? 1 : 0));
+    if (window != patterns[hit.pattern].cells) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +127,8 @@
   // Hits of patterns with trailing empty cells arrive late, so they are put in cell order.
   std::stable_sort(out.hits.begin(), out.hits.end(),
                    [](const PatternHit& a, const PatternHit& b) { return a.cell < b.cell; });
+  // The yardstick must agree with itself before the fast loop is measured against it.
+  assert(HitsMatchCells(out, patterns));
   out.averageCell = periodCount > 0 ? periodSum / static_cast<double>(periodCount) : cellTicks;
   return out;
 }
